The file source fuzzer only exercises a file that stays as it was opened. FileSource also promises something for a file that becomes shorter while it is open: the bytes that remain still arrive, a read that runs into the missing part fails as a shrunken file at the place where the bytes stopped, and the reported size stays the size at opening. The harness does not check any of this, so a regression could pass off lost bytes as an ordinary end of file. For inputs of at least four bytes, please have the fuzzer cover it, with the input choosing how much of the file remains.

The harness puts the input into a scratch file, opens it with FileSource::open, and aborts if the source is null or its size() differs from the input's size. Reports in English and Japanese follow, and then the function returns. The scratch object is const and its class offers callers nothing but path(), so the file keeps its full length throughout. The header comment describes the same scope: bytes, size, then the reports.

FileSource has a second half to its contract. Its header says that a file ending before the size it had when opened fails with kErrorSourceShrank, and that size() keeps answering with the size at opening. ReadFault::offset is documented as the place where the bytes stopped arriving, and failedRead computes it as the read's offset plus the delivered count. These are exact promises, so a harness can hold the source to them without guessing. They also matter to users, because a short read without a fault looks just like the end of the image.

To reach that state, the file has to lose bytes while a source has it open. I give ScratchFile a cutTo method that calls truncate on path_ and aborts on failure, like the harness's other checks. truncate comes from unistd.h, which the file already includes. Rewriting the file under the same name is the alternative, but it could create a new inode and leave the open descriptor on the old, complete file. Truncating by path changes the very file the source is reading. The scratch object can then no longer be const, because cutting the file is a change to what it stands for.

The new step goes at the very end, after both reports, because it destroys the file they need. A second scratch file would allow any order, but it would write the whole input to disk again on every run, and that slows fuzzing for no gain. Opening a fresh FileSource on the existing file costs one open and one truncation. The destructor still unlinks the path whatever the file's length.

The input's first four bytes, taken with decodeLe32 modulo the size, choose how many bytes are kept. The result is always less than the size, so at least one byte is really lost, and it can be 0, which leaves an empty file. Inputs under four bytes skip the step, which also rules out a modulo by zero. I use 32 bits rather than 16 because a 16-bit value could never place the cut beyond the first 64 KiB of a larger input.

The expected result is simple if the reads are chosen with care. For a read of count bytes at offset, the delivered count is the smaller of count and kept - offset, but not below 0. The read must fail exactly when that is less than count. I keep every offset below the original size and every count at 1 or more. A read starting at the old end, where the header leaves it less clear whether a shrunken file counts as a fault, is therefore not asserted. A count that runs past the old end is still certain to fail, since it meets the cut first.

Take the eight bytes 05 00 00 00 03 00 04 00. Today the file keeps all eight bytes until it is unlinked, so no read can meet a missing byte. With the new step, kept is 5, and the next four bytes give offset 3 and count 5. Two bytes must arrive, and the fault must carry kErrorSourceShrank and offset 5. If the fifth byte is 06 instead, the offset is 6, beyond the cut, so no bytes arrive and the fault offset is 6, not 5.

Chosen reads alone might rarely land on the boundary, so I add three fixed ones. A read of precisely the kept bytes must succeed, and it is skipped when nothing is kept. A read of the original length from 0 must deliver kept bytes and then fail. A read starting at the cut must deliver nothing and fail there. For the eight-byte example, these deliver 5, 5 and 0 bytes, and both faults are at offset 5. Delivered bytes are compared with the input, so a source that returned the right count with wrong contents would also be caught.

All of these checks share one helper, so the rule for a cut file stands in one place. It uses std::min and std::max, so I include algorithm directly. The read buffer holds size + 16 bytes, and the largest chosen count is also size + 16, so no read can overrun it. The header comment has to mention the new step. The expectations come from FileSource's documented behaviour; its implementation probably matches, but a run over the existing corpus should confirm that.

@@ -1,8 +1,11 @@
 // Reads the input through a real file, as every program does: the file source
 // must give back the input's bytes at offsets the input chooses, and its size;
-// then d88info's report is made of the file, in English and in Japanese.
+// then d88info's report is made of the file, in English and in Japanese. Last,
+// the file is cut short while a source has it open: the source must give the
+// bytes that are left and report the others as gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,39 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const char* path() const { return path_; }
+  // Cuts the file down to its first `size` bytes, also for those who have it open.
+  void cutTo(std::int64_t size) {
+    if (truncate(path_, static_cast<off_t>(size)) != 0) std::abort();
+  }
 
  private:
   char path_[32] = "/tmp/file_source_fuzzer-XXXXXX";
 };
 
+// Reads `count` bytes, at least one, at `offset` from a source whose file was
+// cut down to the first `kept` bytes of `data` after it was opened. `offset` lies
+// before the file's old end. The bytes before the cut must arrive, and a read
+// that wants more must fail where they stopped, for the file shrank.
+void checkCutRead(d88::FileSource& source, const std::uint8_t* data, std::int64_t kept,
+                  std::int64_t offset, std::int64_t count, std::vector<std::uint8_t>* got) {
+  const std::int64_t expected = std::max<std::int64_t>(0, std::min(count, kept - offset));
+  const d88::ReadResult read = source.readAt(offset, got->data(), count);
+  if (read.count != expected ||
+      std::memcmp(got->data(), data + offset, static_cast<std::size_t>(expected)) != 0) {
+    std::abort();
+  }
+  if (read.failed() != (expected < count)) std::abort();
+  if (read.failed() && (read.fault.cause != d88::kErrorSourceShrank ||
+                        read.fault.offset != offset + expected)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kMaxInputSize) return 0;
-  const ScratchFile scratch(data, size);
+  ScratchFile scratch(data, size);
   {
     std::unique_ptr<d88::FileSource> source = d88::FileSource::open(scratch.path());
     if (source == nullptr || source->size() != static_cast<std::int64_t>(size)) std::abort();
@@ -82,5 +108,25 @@
       unreadableInJapanese != unreadable) {
     std::abort();
   }
+  // Last, for it spoils the file: the input's first four bytes choose how much
+  // of it is kept, always less than the whole.
+  if (size >= 4) {
+    std::unique_ptr<d88::FileSource> source = d88::FileSource::open(scratch.path());
+    if (source == nullptr) std::abort();
+    const std::int64_t sizeAtOpen = static_cast<std::int64_t>(size);
+    const std::int64_t kept = d88::decodeLe32(data) % sizeAtOpen;
+    scratch.cutTo(kept);
+    if (source->size() != sizeAtOpen) std::abort();
+    std::vector<std::uint8_t> got(size + 16);
+    for (std::size_t i = 4; i + 4 <= size && i < 32; i += 4) {
+      const std::int64_t offset = d88::decodeLe16(data + i) % size;
+      const std::int64_t count = 1 + d88::decodeLe16(data + i + 2) % (size + 16);
+      checkCutRead(*source, data, kept, offset, count, &got);
+    }
+    // Up to the cut, across it, and from it on.
+    if (kept > 0) checkCutRead(*source, data, kept, 0, kept, &got);
+    checkCutRead(*source, data, kept, 0, sizeAtOpen, &got);
+    checkCutRead(*source, data, kept, kept, sizeAtOpen - kept, &got);
+  }
   return 0;
 }
